The settings window tests barely follow the API key when a profile is saved. The fixture hands the configuration store an in-memory secret store and keeps no hold on it, so a test cannot see which key is stored for which profile, make the secret store fail, or start again with the same keys. Please cover the key's way through the window: saving, clearing, adding a profile, saving from the other tabs, closing without saving, restarting, and a secret store that refuses. A lost key, or one written into config.json, should fail these tests.

The fixture's `start()` builds the store with `std::make_shared<config::MemorySecretStore>()` written directly into the constructor call. Nothing else keeps that pointer, so a test can reach the secrets only through `config::Store`. That is enough to load a configuration, but it does not show where a key really lives.

The distinction matters because the store promises that API keys go to the OS secret store and never into the file. `Load()` fills empty keys from the secret store, so a key that comes back from `Load()` looks the same whichever place it came from. To pin the promise down, a test has to look at both sides: the entry in the secret store and the bytes of config.json.

The existing save test shows the gap well. It selects "zhipu", types "renamed" into the name field, changes the model, max_tokens and temperature, and then checks what was saved. It leaves `pKey` alone. Secrets are filed by profile name, and the name field is ignored on save, so this is exactly the test where a key could end up under the wrong name without anybody noticing.

I therefore make the `MemorySecretStore` a member of the fixture, created once per test, and let every store of that test use it. Two things follow. `Entries()` becomes readable, so a small `storedKey()` can answer what is held for a profile. `SetFailure()` becomes reachable, so a refusing secret store can be played through the real button and the real message box.

The alternative is to test `config::Store` directly with its own secret store. That would check the store but not the window, and the window is what this fixture is for: reading the field, committing it to the right profile, and reporting the error. A mocked `SettingsHost` that records the configuration is also possible, but it would bypass the real save that `TestHost` performs on purpose.

The lifetime of the secrets needs some care. Today each `start()` makes an empty secret store, so calling it twice behaves like moving to a machine without any keys. With the shared member, a second `start()` keeps the entries. The two tests that already begin again, the capture one and the one about `ExtraHeaders`, set no keys, so this should make no difference to them. I give their `TearDown()` and `start(c)` pair one name, `restart()`, because the new cases need the same step.

A real restart of the program is a different step, because it must not save first. `restartFromDisk()` opens a new store over the same file and the same secrets, calls `Load()`, and builds the engine and window from the result. To share that last part I move it into `openWindow()`. In `start()` the save then comes before the engine is created instead of after it. The engine receives the same normalized configuration either way.

Loading first is also what makes clearing a key meaningful. The store treats an empty key as "no key" only after a `Load()` that read the file and every key it needed; before that, an empty key may only mean "unknown". A test that started from `start()` alone and emptied the field would therefore be testing the wrong situation. The clearing test goes through `restartFromDisk()` before it touches the field.

Take a first example: "key-typed" goes into the field of "qwen" and is saved. Under the present fixture a test can see the dialog and the loaded value, but not the secret entry. With the new lines, `storedKey("qwen")` must be "key-typed", the engine must hold the same key, and searching the file for that text must give `npos`. I assert that the file is not empty first, because `fileBytes()` returns an empty string for an unreadable file and the search would then pass for no good reason.

A second example is clearing. The test begins with "key-qwen" and "key-kimi" stored and restarts from disk, and the field shows "key-qwen". After the field is emptied and saved, `storedKey("qwen")` is empty while "kimi" still has "key-kimi". After one more restart from disk the field is still empty. With the present `start()`, the second window would sit on a fresh secret store, so the field would be empty even if clearing had never worked.

For the refusing secret store I change the model together with the key. If only the key changed, config.json might hold the same bytes whether it was rewritten or not, and comparing it with `before` would prove little. The box must be critical, begin with "保存 API Key 失败" and contain the cause. The file, the stored key and the engine's key must all stay as they were. Once the failure is lifted, the same form is saved with a second press, so the user does not have to type the key again.

The other tabs deserve a case because they save without showing the key field. After a restart from disk an empty key counts as a deletion, so a save from another tab that forgot the keys would wipe them. The test presses the save button on tabs 1, 2 and 3 in turn and checks both stored keys after each press. I check only that the box is not critical there, since the wording of those messages is not the subject of this test.

A few expectations are deliberately modest. `storedKey()` returns an empty string both for a missing entry and for an empty one, because the user has no key in either case. The prompt test and the first key test use `EXPECT_NE` against the typed text, so they do not depend on whether the default profile comes with a key. For the added profile I type the key and model after pressing "新增接入点", so the test makes no claim about which of those two fields the new profile takes over from the form.

The comments need to follow. The one on `start()` tells tests to call `TearDown()` and then `start()` themselves, and the one on `TearDown()` describes that same habit, so the first drops that advice, which moves to `restart()`, and the second now speaks of the restart helpers. The comment in the prompt test names the key beside fps and the model. I also include `<map>`, `<optional>` and `<utility>`, because the fixture and the cases use these types directly.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/engine.h"
 #include "config/config.h"
@@ -67,30 +70,51 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Each test gets its own temporary folder, a store backed by in-memory secrets, a real engine and
-// a shown settings window, all built by start().
+// Each test gets its own temporary folder and in-memory secrets, which last for the whole test,
+// and a store, a real engine and a shown settings window, which start() builds on top of them.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { start(config::Default()); }
 
   // Normalizes once, so the engine and the file begin from the same repaired config. The save is
-  // asserted so fileBytes() has content to compare against. Tests that need other starting values
-  // call TearDown() and then start() again, reusing the same folder and overwriting its
-  // config.json.
+  // asserted so fileBytes() has content to compare against.
   void start(config::Config cfg) {
-    host.store = std::make_shared<config::Store>(dir.file("config.json"),
-                                                 std::make_shared<config::MemorySecretStore>());
+    host.store = newStore();
     cfg.Normalize();
+    ASSERT_FALSE(host.store->Save(cfg));
+    openWindow(cfg);
+  }
+
+  // For tests that need other starting values: begins again in the same folder, overwriting its
+  // config.json, and with the same secrets.
+  void restart(const config::Config& cfg) {
+    TearDown();
+    start(cfg);
+  }
+
+  // Like quitting the program and starting it again: a new store loads what the last save left in
+  // the file and in the secrets. Nothing is saved on the way. After this load the store takes an
+  // empty key for "no key".
+  void restartFromDisk() {
+    TearDown();
+    host.store = newStore();
+    openWindow(host.store->Load());
+  }
+
+  std::shared_ptr<config::Store> newStore() {
+    return std::make_shared<config::Store>(dir.file("config.json"), secrets);
+  }
+
+  void openWindow(const config::Config& cfg) {
     host.eng = agent::Engine::New(cfg, host.store);
-    ASSERT_FALSE(host.store->Save(cfg));
     w = ui::newSettingsWindow(&host);
     ui::showSettings(w);
   }
 
   // Order matters: open message boxes are accepted while the window still exists, the window is
   // deleted, then deferred deletes are flushed so no widget outlives the engine that is closed
-  // last. With `w` reset to null, the second run that gtest makes after a test already called
-  // TearDown() skips the window steps.
+  // last. The restart helpers run it in the middle of a test, and gtest runs it again at the end.
+  // With `w` null, as after a test that deleted the window itself, the window steps do nothing.
   void TearDown() override {
     if (w) closeDialogs();
     delete w;
@@ -175,7 +199,40 @@
     return r.ok() ? *r : std::string();
   }
 
+  // The key that the secret store holds for a profile; empty when it holds none.
+  std::string storedKey(const std::string& profile) {
+    const std::map<std::string, std::string> entries = secrets->Entries();
+    const auto it = entries.find(profile);
+    return it == entries.end() ? std::string() : it->second;
+  }
+
+  // The key that the engine uses for a profile; empty when the profile is missing too.
+  std::string engineKey(const std::string& profile) {
+    const auto p = host.eng->Config()->Profile(profile);
+    return p ? p->APIKey : std::string();
+  }
+
+  // The defaults with a key for "qwen", the profile in use, and one for "kimi".
+  static config::Config keyedConfig() {
+    config::Config c = config::Default();
+    for (auto& p : c.Profiles) {
+      if (p.Name == "qwen") p.APIKey = "key-qwen";
+      if (p.Name == "kimi") p.APIKey = "key-kimi";
+    }
+    return c;
+  }
+
+  // Presses "保存并应用" on the profile tab and expects the report of a successful save.
+  void saveProfileTab() {
+    click(0, "保存并应用");
+    auto d = takeDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, qs("已保存")) << d->text.toStdString();
+  }
+
   testsupport::TempDir dir;
+  std::shared_ptr<config::MemorySecretStore> secrets =
+      std::make_shared<config::MemorySecretStore>();
   TestHost host;
   ui::settingsWindow* w = nullptr;
 };
@@ -329,6 +386,8 @@
   w->pModel->setText(qs("  glm-x  "));
   w->pMax->setText(qs("abc"));
   w->pTemp->setText(qs("0.7"));
+  // Secrets are filed by profile name, so the ignored name must not receive the key.
+  w->pKey->setText(qs("key-zhipu"));
   click(0, "保存并应用");
   auto d = takeDialog();
   ASSERT_TRUE(d);
@@ -346,6 +405,9 @@
   EXPECT_EQ(saved.ActiveProfile, "zhipu");
   EXPECT_EQ(host.eng->Config()->ActiveProfile, "zhipu");
   EXPECT_EQ(host.eng->Config()->Profile("zhipu")->Model, "glm-x");
+  EXPECT_EQ(storedKey("zhipu"), "key-zhipu");
+  EXPECT_EQ(storedKey("renamed"), "");
+  EXPECT_EQ(engineKey("zhipu"), "key-zhipu");
 
   // Shown again: freshly loaded, the temperature written back as typed.
   w->win->close();
@@ -353,6 +415,7 @@
   EXPECT_EQ(w->profileSel->currentText(), qs("zhipu"));
   EXPECT_EQ(w->pName->text(), qs("zhipu"));
   EXPECT_EQ(w->pTemp->text(), qs("0.7"));
+  EXPECT_EQ(w->pKey->text(), qs("key-zhipu"));
 }
 
 TEST_F(SettingsTest, CaptureValuesAreParsedWithTheirFallbacks) {
@@ -362,8 +425,7 @@
   // for an unparsable "1e3".
   c.Capture.CooldownMs = 5000;
   c.Capture.MaxEdge = 999;
-  TearDown();
-  start(c);
+  restart(c);
   EXPECT_EQ(w->cooldown->text(), qs("5000"));
 
   w->fps->setText(qs(" 0.5 "));
@@ -422,8 +484,7 @@
   config::Config c = config::Default();
   // ExtraHeaders has no control in the form, so it must pass through the working copy untouched.
   c.Profiles[0].ExtraHeaders = {{"X-Team", "vision"}};
-  TearDown();
-  start(c);
+  restart(c);
   w->pModel->setText(qs("qwen-other"));
   click(0, "保存并应用");
   ASSERT_TRUE(takeDialog());
@@ -437,9 +498,10 @@
   w->tmplSel->setCurrentText(qs("translate"));
   // The leading spaces and final newline must be kept exactly as typed.
   w->tmplSystem->setPlainText(qs("  只翻译成英文。\n"));
-  // The fps and model edits made here must not be committed by the prompt save.
+  // The fps, model and key edits made here must not be committed by the prompt save.
   w->fps->setText(qs("9"));  // an unsaved edit elsewhere
   w->pModel->setText(qs("not-saved"));
+  w->pKey->setText(qs("key-not-saved"));
   click(1, "保存提示词");
   auto d = takeDialog();
   ASSERT_TRUE(d);
@@ -450,6 +512,139 @@
   EXPECT_EQ(saved.Template("exercise").System, config::Default().Template("exercise").System);
   EXPECT_EQ(saved.Capture.FPS, 2);
   EXPECT_EQ(saved.Profile("qwen")->Model, "qwen3-vl-plus");
+  EXPECT_NE(storedKey("qwen"), "key-not-saved");
+  EXPECT_NE(engineKey("qwen"), "key-not-saved");
+}
+
+TEST_F(SettingsTest, ASavedKeyGoesToTheSecretStoreAndNotIntoTheFile) {
+  w->pKey->setText(qs("key-typed"));
+  // Typing alone reaches neither the secret store nor the engine.
+  EXPECT_NE(storedKey("qwen"), "key-typed");
+  EXPECT_NE(engineKey("qwen"), "key-typed");
+  saveProfileTab();
+  EXPECT_EQ(storedKey("qwen"), "key-typed");
+  EXPECT_EQ(engineKey("qwen"), "key-typed");
+  // An unreadable file reads as empty and would pass the search below for no good reason.
+  const std::string file = fileBytes();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.find("key-typed"), std::string::npos);
+  // Loading puts the two parts together again.
+  const auto q = host.store->Load().Profile("qwen");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->APIKey, "key-typed");
+}
+
+TEST_F(SettingsTest, EachProfileShowsAndSavesItsOwnKey) {
+  restart(keyedConfig());
+  EXPECT_EQ(w->pKey->text(), qs("key-qwen"));
+  w->profileSel->setCurrentText(qs("kimi"));
+  EXPECT_EQ(w->pKey->text(), qs("key-kimi"));
+  w->profileSel->setCurrentText(qs("qwen"));
+  EXPECT_EQ(w->pKey->text(), qs("key-qwen"));
+
+  w->pKey->setText(qs("key-changed"));
+  saveProfileTab();
+  EXPECT_EQ(storedKey("qwen"), "key-changed");
+  EXPECT_EQ(storedKey("kimi"), "key-kimi");
+  EXPECT_EQ(engineKey("qwen"), "key-changed");
+  EXPECT_EQ(engineKey("kimi"), "key-kimi");
+}
+
+TEST_F(SettingsTest, AnAddedProfileGetsAKeyOfItsOwn) {
+  restart(keyedConfig());
+  w->pName->setText(qs("mine"));
+  click(0, "新增接入点");
+  EXPECT_FALSE(takeDialog());
+  ASSERT_EQ(w->profileSel->currentText(), qs("mine"));
+  // Adding changes the working copy alone; the secret store hears of the profile with the save.
+  EXPECT_EQ(storedKey("mine"), "");
+
+  w->pModel->setText(qs("m-mine"));
+  w->pKey->setText(qs("key-mine"));
+  saveProfileTab();
+  EXPECT_EQ(storedKey("mine"), "key-mine");
+  EXPECT_EQ(engineKey("mine"), "key-mine");
+  // The profile whose form served as the starting point keeps its key.
+  EXPECT_EQ(storedKey("qwen"), "key-qwen");
+  const std::string file = fileBytes();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.find("key-mine"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AKeySurvivesARestartUntilItIsCleared) {
+  restart(keyedConfig());
+  restartFromDisk();
+  EXPECT_EQ(w->pKey->text(), qs("key-qwen"));
+  EXPECT_EQ(engineKey("qwen"), "key-qwen");
+
+  w->pKey->clear();
+  saveProfileTab();
+  EXPECT_EQ(storedKey("qwen"), "");
+  EXPECT_EQ(engineKey("qwen"), "");
+  EXPECT_EQ(storedKey("kimi"), "key-kimi");
+
+  // The cleared key does not come back, and the other one is still there.
+  restartFromDisk();
+  EXPECT_EQ(w->pKey->text(), QString());
+  w->profileSel->setCurrentText(qs("kimi"));
+  EXPECT_EQ(w->pKey->text(), qs("key-kimi"));
+}
+
+TEST_F(SettingsTest, SavingFromTheOtherTabsKeepsTheKeys) {
+  restart(keyedConfig());
+  // From here on an empty key counts as a deletion, so a save that forgot the keys would lose them.
+  restartFromDisk();
+  const std::pair<int, const char*> buttons[] = {
+      {1, "保存提示词"}, {2, "保存并应用"}, {3, "保存并应用"}};
+  for (const auto& [tab, text] : buttons) {
+    click(tab, text);
+    auto d = takeDialog();
+    ASSERT_TRUE(d) << "tab " << tab;
+    EXPECT_NE(d->icon, QMessageBox::Critical) << "tab " << tab;
+    EXPECT_EQ(storedKey("qwen"), "key-qwen") << "tab " << tab;
+    EXPECT_EQ(storedKey("kimi"), "key-kimi") << "tab " << tab;
+  }
+  EXPECT_EQ(host.saves, 3);
+}
+
+TEST_F(SettingsTest, ClosingDropsAnUnsavedKey) {
+  restart(keyedConfig());
+  w->pKey->setText(qs("key-dropped"));
+  w->win->close();
+  ui::showSettings(w);
+  EXPECT_EQ(w->pKey->text(), qs("key-qwen"));
+  EXPECT_EQ(storedKey("qwen"), "key-qwen");
+  EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(SettingsTest, ARefusingSecretStoreFailsTheSaveAndChangesNothing) {
+  restart(keyedConfig());
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  secrets->SetFailure(base::Error::New("密钥环已锁定"));
+  // The model is written to the file, so a file replaced too early would differ from `before`.
+  w->pModel->setText(qs("qwen-other"));
+  w->pKey->setText(qs("key-new"));
+  click(0, "保存并应用");
+  auto d = takeDialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->icon, QMessageBox::Critical);
+  EXPECT_TRUE(d->text.startsWith(qs("保存 API Key 失败"))) << d->text.toStdString();
+  EXPECT_TRUE(d->text.contains(qs("密钥环已锁定"))) << d->text.toStdString();
+  EXPECT_TRUE(d->overWindow);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(storedKey("qwen"), "key-qwen");
+  EXPECT_EQ(engineKey("qwen"), "key-qwen");
+
+  // Once the secret store answers again, another press saves the same form.
+  secrets->SetFailure(base::Error());
+  saveProfileTab();
+  EXPECT_EQ(storedKey("qwen"), "key-new");
+  EXPECT_EQ(engineKey("qwen"), "key-new");
+  const auto q = host.store->Load().Profile("qwen");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Model, "qwen-other");
+  EXPECT_EQ(host.saves, 2);
 }
 
 TEST_F(SettingsTest, TestConnectionReportsAFailure) {
